`--detect` prints nothing until the last of its files has been read. In `--detect a.txt -`, the answer for `a.txt` waits for standard input to end or fill the sample, and a run interrupted half-way loses every answer it already had. Failures also appear ahead of all the answers, out of file order. Each answer should reach standard output as soon as its file has been examined, in the order given. If standard output fails, the run should report that once and stop without reading the remaining files. Line texts and exit statuses stay the same.

`Detect` loops over the files, reads up to `kDetectionSample` bytes of each, asks `DetectEncoding` about the sample and appends one line to a local string called `lines`. Only after the loop does it hand `lines` to `PrintToStandardOutput`. Until then the answers exist only in the memory of the process. That is the whole cause of the problem: the detection itself is quick, but its result is held back by every file that follows.

The delay matters most when a later input is slow. The read loop goes on until the sample is full or `read` returns 0, so standard input from a terminal or a slow pipe can hold it for any length of time. A named pipe on the command line can do the same, already in `open`. All the answers found before that point are ready, and the user sees none of them. If the user gives up and interrupts the run, the string goes with the process.

Take `--detect a.txt -`, where the detector is sure that `a.txt` is UTF-8 Cyrillic text and standard input is a terminal. Under the present lines nothing appears until the user ends the input, and then both lines come out together. Under the new lines `a.txt: utf-8 cyrillic` appears first, and the program waits for the terminal only afterwards. An interrupt at that point costs only the answer for `-`.

The second effect is the order of messages. `ReportFileError` writes to standard error during the loop, while the answers wait for its end. With `a.txt missing.txt b.txt` on one terminal, the present code shows the failure of `missing.txt` first and then the lines for `a.txt` and `b.txt`. When each line is printed inside the loop, the failure falls between the two answers, where the reader expects it. The exit status is `kExitFileError` both before and after.

The third effect concerns a standard output that cannot be written. The present code reads all the files and only then learns that the device is full. With a thousand files that is a thousand samples read for nothing. If the result of printing is checked after each file, the first failed write can end the run, because no later answer could be delivered either.

`PrintToStandardOutput` already does what is needed for a single line. It calls `fputs`, flushes, checks both `fflush` and `ferror`, reports the failure under the name "standard output" and returns an exit status. I therefore call it once per file instead of writing a second output path. Its flush now carries weight, since it is what makes an answer survive an interrupt, so the function gets a comment that says so. Its body does not change.

A cheaper alternative would be to keep the loop as it is and replace the append with a print. That would work, but the loop body already mixes opening, reading, closing, a `failed` flag and two wordings of the answer, and the early return on a failed write would be one more exit in the middle of it. I prefer to split the body into reading a sample and wording an answer, so that `Detect` itself reads as the policy: skip an input that fails, stop when the output fails.

`ReadSample` returns a `std::optional<std::size_t>`: the length on success, and nothing after a failure that it has already reported. This replaces the `failed` flag. An empty file must stay distinct from a failed one, and the optional keeps them apart, because a length of 0 is still a value. An empty file therefore still goes to `DetectEncoding` with length 0 and still gets a line.

With returns in the middle of `ReadSample`, a hand-placed `close` would be easy to miss. A small class, `CInputDescriptor`, opens the named file or takes standard input, and closes in its destructor only what it opened. Standard input must stay open, exactly as the present `if (!standardInput)` test ensures. `ReportFileError` gets `errno` before the destructor runs, so `close` cannot overwrite the error number. The member `m_owned` has to be declared before `m_fd`, because the initialiser of `m_fd` depends on it.

The read loop keeps its rules. `EINTR` is retried, a negative result is reported and the file is skipped even if some bytes had arrived, and a result of 0 ends the sample. A folder that can be opened but not read is therefore still reported from the `read` call. I allocate the buffer once in `Detect` and reuse it for every file. That is safe because `DetectEncoding` receives the length just read, so bytes left over from an earlier, longer file lie beyond what it is given.

The wording must not move by a single character, since scripts may parse it. `DetectionLine` builds the encoding and script pair once and puts it either straight after the colon or inside "cannot tell (perhaps …)". The present variable `shown` picks "-" when the file is "-" and the file name otherwise, which is always the file name, so I drop it. The literal "-" now has two users, the descriptor class and the default input of `Convert`. I give it the name `kStandardInputName`, and `Convert` behaves as before.

Two consequences of stopping early deserve attention. When standard output fails, unreadable files later in the list are no longer reported, which is reasonable for a run that has already failed. When standard output is a pipe whose reader has gone, a later line probably ends the process through `SIGPIPE`, as it does for other filters. The single write at the end could meet the same fate, only later. The cost of the new behaviour is one flush per file, which is small next to opening and reading that file.

The exit status follows the same rule as before. The present expression returns `status` when it is not 0 and the result of printing otherwise, and both can only be 0 or `kExitFileError`. The new code returns `kExitFileError` at once when printing fails, and `status` at the end of the loop. An empty list still prints nothing and returns 0, so whatever the parser does with `--detect` without names keeps its effect.

A test should pin down the timing, not just the text. It can start `--detect` with a file and "-", keep the write end of standard input open, and require the first line to arrive before that end is closed. A second test can send both output streams to one file, with a missing name between two good ones, and check the order and status 1. A third can point standard output at `/dev/full` with several files and expect a single message and status 1. Comparisons of the existing sure and unsure lines should pass as they are.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/conversion_pipeline.h"
@@ -18,6 +21,7 @@
 #include "cli/usage_text.h"
 #include "document/safe_replace.h"
 #include "engine/detect.h"
+#include "engine/encoding.h"
 #include "platform/file/file_exception.h"
 #include "platform/file/standard_descriptors.h"
 
@@ -29,6 +33,7 @@
 constexpr int kExitFileError = 1;
 constexpr int kExitUsage = 2;
 constexpr std::size_t kDetectionSample = 64 * 1024;
+constexpr const char* kStandardInputName = "-";
 
 void OnTerminatingSignal(int signal) {
   RemoveTemporariesOnSignal();
@@ -49,6 +54,8 @@
   ::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Prints text and flushes it at once, so that it is out even when the run is
+// interrupted later. Returns the exit status; a failure is reported.
 int PrintToStandardOutput(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -67,53 +74,81 @@
   return request;
 }
 
-// --detect: one line per file, "FILE: ENCODING SCRIPT".
+// An input open for reading: a named file, closed at the end, or standard
+// input, which stays open.
+class CInputDescriptor {
+ public:
+  explicit CInputDescriptor(const std::string& name)
+      : m_owned(name != kStandardInputName),
+        m_fd(m_owned ? ::open(name.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO) {}
+  ~CInputDescriptor() {
+    if (m_owned && m_fd >= 0) ::close(m_fd);
+  }
+  CInputDescriptor(const CInputDescriptor&) = delete;
+  CInputDescriptor& operator=(const CInputDescriptor&) = delete;
+
+  // -1, with errno set by the constructor, when the file did not open.
+  int Get() const { return m_fd; }
+
+ private:
+  bool m_owned;  // before m_fd, which is initialised from it
+  int m_fd;
+};
+
+// Reads the start of an input into sample, until the sample is full or the
+// input ends. Returns the bytes read, or nothing after a failure, which is
+// reported.
+std::optional<std::size_t> ReadSample(const std::string& file, std::vector<unsigned char>& sample) {
+  const CInputDescriptor input(file);
+  if (input.Get() < 0) {
+    ReportFileError(file, errno);
+    return std::nullopt;
+  }
+  std::size_t length = 0;
+  while (length < sample.size()) {
+    const ssize_t n = ::read(input.Get(), sample.data() + length, sample.size() - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ReportFileError(file, errno);
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    length += static_cast<std::size_t>(n);
+  }
+  return length;
+}
+
+// "FILE: ENCODING SCRIPT", or the best guess when the sample does not tell.
+std::string DetectionLine(const std::string& file, const Detection& found) {
+  const std::string answer =
+      std::string(EncodingName(found.encoding)) + " " + ScriptName(found.script);
+  if (found.sure) return file + ": " + answer + "\n";
+  return file + ": cannot tell (perhaps " + answer + ")\n";
+}
+
+// --detect: one line per file, printed as soon as the file is examined. A
+// file that fails is skipped; a failing standard output ends the run, as no
+// later answer could be given either.
 int Detect(const std::vector<std::string>& files) {
   int status = 0;
-  std::string lines;
+  std::vector<unsigned char> sample(kDetectionSample);
   for (const std::string& file : files) {
-    const bool standardInput = file == "-";
-    const int fd = standardInput ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    std::vector<unsigned char> sample(kDetectionSample);
-    std::size_t length = 0;
-    bool failed = fd < 0;
-    if (fd < 0) {
-      ReportFileError(file, errno);
-    } else {
-      while (length < sample.size()) {
-        const ssize_t n = ::read(fd, sample.data() + length, sample.size() - length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          ReportFileError(file, errno);
-          failed = true;
-        }
-        if (n <= 0) break;
-        length += static_cast<std::size_t>(n);
-      }
-      if (!standardInput) ::close(fd);
-    }
-    if (failed) {
+    const std::optional<std::size_t> length = ReadSample(file, sample);
+    if (!length) {
       status = kExitFileError;
       continue;
     }
-    const Detection found = DetectEncoding(sample.data(), length);
-    const std::string shown = standardInput ? "-" : file;
-    if (found.sure) {
-      lines += shown + ": " + EncodingName(found.encoding) + " " + ScriptName(found.script) + "\n";
-    } else {
-      lines += shown + ": cannot tell (perhaps " + EncodingName(found.encoding) + " " +
-               ScriptName(found.script) + ")\n";
-    }
-  }
-  const int printed = PrintToStandardOutput(lines);
-  return status != 0 ? status : printed;
+    const Detection found = DetectEncoding(sample.data(), *length);
+    if (PrintToStandardOutput(DetectionLine(file, found)) != 0) return kExitFileError;
+  }
+  return status;
 }
 
 // -o replaces the file the way -i does (a device or pipe is written as it
 // is); without it the output is standard output.
 int Convert(const Options& options, const ConvertInto& convert) {
   const std::vector<std::string> inputs =
-      options.files.empty() ? std::vector<std::string>{"-"} : options.files;
+      options.files.empty() ? std::vector<std::string>{kStandardInputName} : options.files;
   std::unique_ptr<CSafeReplacement> output;
   int outFd = STDOUT_FILENO;
   std::string outName = "standard output";
